When the building shown in the build window goes away while the window is open, the window stays up. It keeps the price and button state from its last refresh, so the player may see an enabled build button whose press does nothing. The build button should be disabled whenever there is no building to build, including before the first one is shown. An open window whose building has gone should also close by itself, through the same route as after a successful build, and should ask for this once per lost building rather than every frame.

RefreshView asks Building() for the building shown and returns at once when the answer is null. That protects the pointer, but it also means that nothing is written to the button. The flag buildButton->interactable keeps whatever the last refresh with a live building gave it. Process does nothing beyond calling RefreshView while the canvas group is interactable, so no later frame corrects the state either.

The press handler already expects this situation. It checks its own copy of the watch, and its comment says that the building may go while the window is open. When the watch is dead the handler returns before the close request, so the press has no effect and the window stays. The memory is safe, but the player is left with a button that looks usable, in a window about something that no longer exists.

Take a building whose price the wallet holds. It is available and unbuilt, so the last refresh sets interactable to true. The building's object is then destroyed, and Process runs on the next frame. Under the present lines Building() gives nullptr, RefreshView returns, interactable is still true, and no close request exists on that frame or any later one. With the new lines the same call sets interactable to false, puts one OpenWindowComponent with WindowButtonType::Close on the window's entity and sets building_ to nullptr. On the following call building_ is already null, so no second request is made.

For the button, the simplest correct rule is to let the missing building take part in the condition. The expression becomes building && !building->IsBuilt() && building->CanUpgrade(), which short-circuits before either call when the pointer is null and gives the same result as today for a live building. The price is written only when there is a building to ask, so the last price text stays in place. I prefer that to blanking it, because the window is about to close and a text that empties just before would only draw the eye. One visible consequence is that a refresh before the first SetData also disables the button. That is right, since there is nothing to build yet, and SetData ends with its own RefreshView, which sets the real state.

Closing has to go the way the press handler goes, so that the window system knows about it. Calling Close() directly from Process would be shorter, but the handler's own comment gives the reason against it. I therefore move the handler's closing code into a file-local function, RequestClose, which both places call. It keeps the fallback: a window without a world or with a null entity has nothing to carry the request, so it calls Close() itself. It can be a free function because GetSceneObject and Close are public, so the class declaration does not change.

Asking only once matters. Process runs repeatedly, and the canvas group may well stay interactable for a while after the request is consumed; when exactly the flag drops still has to be checked in AWindow. A request on each frame could restart the closing animation again and again. The existing members already hold enough state to prevent that. A non-null building_ with a dead watch means that the building is lost and not yet dealt with, so setting the pointer to null records that the request has been made. Building() returns nullptr in both states, so the automatic player, which compares Building() with its own target, sees no difference.

I put the check in Process and not in RefreshView. RefreshView is also called from SetData, and as a virtual of the window base it probably has other callers; a refresh that also closes the window would surprise them. Process is already limited to an interactable canvas group, so a building that disappears while its window is closed causes no request. If another building is shown before the next Process, SetData replaces both the pointer and the watch, and the window stays open for the new one.

I leave a building that is built by some other route while the window is open as it is. Its button is already disabled by the IsBuilt test, and closing there would need a separate way to remember that the request was made, since building_ must keep pointing at a living building. The handler still needs its own watch check as well, because a press can arrive after the building has gone and before the next Process.

A test should show a building that can be afforded, destroy it, and call Process with the canvas group interactable. It should then find the button disabled and exactly one close request on the window's entity. After removing that component, a second Process must not add another. Two further cases are worth pinning: a non-interactable canvas group yields no request, and a successful press still yields the same close request as before.

@@ -2,7 +2,8 @@
  * Shows one building at a time and turns a press into its TryUpgrade. SetData fills the texts and
  * rebinds the button, and Process then repeats RefreshView while the window is interactable. The
  * building is held by plain pointer beside a lifetime watch, and the watch is asked before the
- * pointer is used.
+ * pointer is used. When the building goes while the window is open, the button is disabled and
+ * Process asks once for the window to be closed.
  */
 #include "buildings/BuildWindow.h"
 
@@ -18,6 +19,24 @@
 #include "ui/WindowType.h"
 
 namespace zorvic::buildings {
+
+namespace {
+
+// Closes through the window system, so it knows the window is closed. A window without an entity
+// has nothing to carry the request and closes itself.
+void RequestClose(BuildWindow& window) {
+    const platform::SceneObject& object = window.GetSceneObject();
+    const platform::Entity own = object.GetEntity();
+    if (platform::World* world = object.GetEntityWorld(); world && !own.IsNull()) {
+        world->Set<ui::OpenWindowComponent>(
+            own, ui::OpenWindowComponent{ui::WindowType::Build, ui::WindowButtonType::Close,
+                                         ui::WindowMode::Single});
+    } else {
+        window.Close();
+    }
+}
+
+}  // namespace
 
 void BuildWindow::ReadFields(platform::FieldReader& reader) {
     AWindow::ReadFields(reader);
@@ -55,15 +74,7 @@
             // The handler carries its own copy of the watch, as the building may go while the
             // window is open. A failed TryUpgrade leaves the window open.
             if (!alive.Alive() || !target->TryUpgrade()) return;
-            // Through the window system, so it knows the window is closed.
-            const platform::Entity own = GetSceneObject().GetEntity();
-            if (platform::World* world = GetSceneObject().GetEntityWorld(); world && !own.IsNull()) {
-                world->Set<ui::OpenWindowComponent>(
-                    own, ui::OpenWindowComponent{ui::WindowType::Build, ui::WindowButtonType::Close,
-                                                 ui::WindowMode::Single});
-            } else {
-                Close();
-            }
+            RequestClose(*this);
         });
     }
     RefreshView();
@@ -71,15 +82,24 @@
 
 void BuildWindow::RefreshView() {
     ABuilding* building = Building();
-    if (!building) return;
-    if (price) price->SetText(building->ColoredCost());
+    // Without a building the last price stays, as the window is about to close.
+    if (building && price) price->SetText(building->ColoredCost());
     // CanUpgrade looks only at the wallet and availability, so the built state is tested here as
-    // well.
-    if (buildButton) buildButton->interactable = !building->IsBuilt() && building->CanUpgrade();
+    // well. With no building there is nothing to build.
+    if (buildButton) {
+        buildButton->interactable = building && !building->IsBuilt() && building->CanUpgrade();
+    }
 }
 
 void BuildWindow::Process(float /*deltaTime*/) {
-    if (canvasGroup && canvasGroup->interactable) RefreshView();
+    if (!canvasGroup || !canvasGroup->interactable) return;
+    RefreshView();
+    // A pointer still set beside a dead watch: the building went since the last Process.
+    if (building_ && !Building()) {
+        // Forgotten first, so the window asks once and not on every frame until it has closed.
+        building_ = nullptr;
+        RequestClose(*this);
+    }
 }
 
 }  // namespace zorvic::buildings
